The synthetic strokes in the full calibration tests can only read 3 L at 335 Hz, and the sessions built from them always start without a sample rate. A session can also be recorded at 1000 Hz, and no fit of these strokes covers that. A fit that used the wrong rate there would give wrong coefficients unnoticed.

Please cover five-coefficient fits of sessions at 335 Hz, at 1000 Hz and with no rate yet, including the refit from the written file. Also pin down how the session's rate scales the result. Keep the existing checks.

The helper `stroke_reading_3_litres` builds a stroke whose volume is exactly 3 L, but the number 335 is written into four steps of it. The length of the half-sine, the running `volume`, the `tail` of one sample at count 40 and the final bisection all divide or multiply by 335. Next to it, `session_of_strokes` sets `session.sample_rate` to 0, with a comment saying that this is calibrated at 335 Hz. Together they can describe one kind of session only.

The program knows more than one kind. The store documents `sample_rate` as 335 or 1000, and `take_stroke_features` takes, and stores, a rate of 0 as 335. Each feature of a stroke is its power sum divided by the sample rate, so the rate enters every feature that the fit works with.

The consequence for `FitsStrokesReadingThreeLitresBackToTheirPolynomials` is that it checks one rate. Suppose the run divided by 335 whatever the session held. The features of a 1000 Hz session would then be 1000/335 times too large, and the fitted coefficients would be 0.335 times the true ones. The present test would still pass, because its session ends at 335 Hz anyway.

So the first need is a stroke that reads 3 L at a given rate. I give `stroke_reading_3_litres` a `rate` parameter and use it in all the places where 335 stands now. The construction itself does not change: the half-sine still reads about 2.9 L, samples at count 40 fill most of the rest, and the bisected last count supplies the remainder.

A worked example shows the effect on the length. With a mean flow of 2 L/s, the present expression gives 2.9 × 335 / 2, which truncates to 485. At 1000 Hz the new expression gives 1450, so the stroke takes the same time but has about three times the samples. At 335 Hz the new expression is the old one, so those strokes come out as before.

For `session_of_strokes` I add `recorded_rate` as a last parameter with a default of 0. The value 0 keeps its present meaning: the session holds no rate, and the strokes are built for 335 Hz. A default is better here than a mandatory argument, because calls with four arguments keep both their form and their result. The helper has to tell apart the rate that it stores in the session and the rate that it builds the strokes with, and only the case of 0 makes them differ.

I considered using `kDefaultSampleRate` for the fallback instead of the literal 335. I keep the literal, because the tests should state the expected rate independently. If somebody changed the constant by accident, strokes built from the same constant would hide the mistake.

The fit test itself becomes a table of three cases: no rate yet, 335 Hz and 1000 Hz. Each case names the rate that the session must hold after the run, which is 335, 335 and 1000. Everything that the test checks today stays inside the loop: `coef_count` of 0 becoming 5, `cal_strokes`, the untouched `ecoeff`, the session calibration sets, the 120 lines of `calvals2.txt`, and the refit from a copy of that file. A separate test for 1000 Hz would repeat all of this, whereas a table with `SCOPED_TRACE` still names the failing rate.

The tolerance needs some care. The two cases at 335 Hz keep 1e-9. A 1000 Hz stroke has about three times as many samples, so more rounding can collect in its power sums, and the fit amplifies errors in the features. I allow 1e-8 there. That costs nothing in detection, because a mistaken rate moves the coefficients by a factor of about three and not by parts in a billion.

Comparing coefficients answers whether the known polynomial comes back, but the purpose of a calibration is that the strokes read 3 L. I therefore add a check that evaluates the working set on the features that the state holds, for each of the ten strokes in both directions. It can use 1e-9 at either rate, because small errors in the coefficients largely cancel in the volumes that were fitted. The refit can be checked in the same way from the features read back from the file.

There is a second property worth pinning down, namely that the rate held by the session decides the result, and not the way the strokes happen to be shaped. If strokes that read 3 L at 1000 Hz are put into a session that says 335 Hz, each sample stands for a longer time. The exact solution is then the known polynomial times 335/1000. The first expiratory coefficient, for instance, goes from about 0.08694 to about 0.02912.

That makes a compact second test with two values of the stated rate, 0 and 335. Both must end with 335 in the session and with the same scaled polynomials. The case of 0 matters most, since there the fallback decides the coefficients: a fallback that was stored in the session but not used for the features would show up here. The 3 L check holds in this test too, because a polynomial that reads every stroke exactly still exists.

The strokes stay whole in these runs, because the helper keeps setting `fvc` and `fivc` to 3.0 for each of them. The check for whole strokes is documented as coming before the fit and probably looks at these volumes only, so a rate that does not match the strokes should not refuse the run. I start these runs from `default_calibration`, as the existing fit test does.

I leave eight-coefficient fits out of the 1000 Hz cases. They are far more sensitive to rounding in the features, so a suitable tolerance at that rate would first have to be measured. The rate enters before the number of coefficients matters, so five coefficients are enough to show that it is honoured. The change stays within the tests, with no new include, since the arrays, the working-set helpers and the refit are already used there.

@@ -26,45 +26,48 @@
     return sum;
 }
 
-// Counts of a stroke that reads exactly 3 L at 335 Hz with polynomial `c` of n coefficients: a half-sine
+// Counts of a stroke that reads exactly 3 L at `rate` Hz with polynomial `c` of n coefficients: a half-sine
 // profile with a peak of 20 + `step`·s counts, long enough to read about 2.9 L, then samples at count 40
 // while more than one sample's volume is missing, then one count, found by bisection, that supplies the rest.
 // The polynomials used rise over the counts of the profile.
 std::vector<double> stroke_reading_3_litres(int s, const std::array<double, kMaxCoefficients>& c, int n,
-                                            double step) {
+                                            double step, int rate) {
     const double peak = 20.0 + step * s;
     long double mean_flow = 0;
     for (int j = 0; j < 1000; ++j)
         mean_flow += polynomial(c, n, peak * std::sin(std::numbers::pi * j / 1000)) / 1000;
-    const int length = static_cast<int>(2.9L * 335 / mean_flow);
+    const int length = static_cast<int>(2.9L * rate / mean_flow);
     std::vector<double> x;
     long double volume = 0;
     for (int j = 0; j <= length; ++j) {
         x.push_back(peak * std::sin(std::numbers::pi * j / length));
-        volume += polynomial(c, n, x.back()) / 335;
-    }
-    const long double tail = polynomial(c, n, 40) / 335;
+        volume += polynomial(c, n, x.back()) / rate;
+    }
+    const long double tail = polynomial(c, n, 40) / rate;
     while (3 - volume > tail) x.push_back(40), volume += tail;
     double low = 0, high = 40;
     for (int i = 0; i < 200; ++i) {
         const double mid = (low + high) / 2;
-        (volume + polynomial(c, n, mid) / 335 < 3 ? low : high) = mid;
+        (volume + polynomial(c, n, mid) / rate < 3 ? low : high) = mid;
     }
     x.push_back(low);
     return x;
 }
 
 // A session of ten strokes: per test the expiratory stroke above the baseline, then the inspiratory one
-// below.
+// below. The strokes read 3 L at `recorded_rate` Hz; with 0 the session holds no rate yet and they read 3 L
+// at 335 Hz.
 core::ses session_of_strokes(int n, const std::array<double, kMaxCoefficients>& exp_c,
-                             const std::array<double, kMaxCoefficients>& ins_c, double step) {
+                             const std::array<double, kMaxCoefficients>& ins_c, double step,
+                             int recorded_rate = 0) {
+    const int rate = recorded_rate == 0 ? 335 : recorded_rate;
     core::ses session;
-    session.sample_rate = 0;  // calibrated at 335 Hz
+    session.sample_rate = recorded_rate;  // 0 is calibrated at 335 Hz
     for (int s = 1; s <= kCalibrationStrokes; ++s) {
         core::test_record& test = session.test(s);
         test.test_baseline = kBaseline;
-        const auto exp = stroke_reading_3_litres(s, exp_c, n, step);
-        const auto ins = stroke_reading_3_litres(11 - s, ins_c, n, step);
+        const auto exp = stroke_reading_3_litres(s, exp_c, n, step, rate);
+        const auto ins = stroke_reading_3_litres(11 - s, ins_c, n, step, rate);
         test.smoothed.push_back(kBaseline);  // one sample before the stroke that is not part of it
         for (double x : exp) test.smoothed.push_back(kBaseline + x);
         for (double x : ins) test.smoothed.push_back(kBaseline - x);
@@ -93,6 +96,21 @@
                      const std::array<double, kMaxCoefficients>& want, int n, double tolerance) {
     for (int k = 1; k <= n; ++k) {
         EXPECT_NEAR(got[k - 1], want[k - 1], tolerance * std::fabs(want[k - 1])) << "c" << k << " of " << n;
+    }
+}
+
+// With the working set, each stroke of the state's tables reads 3 L: the sum over k = 1..n of c_k·F(k, s).
+void expect_strokes_read_3_litres(const CalibrationState& state, int n) {
+    const auto exp_c = working_coefficients(state, Direction::expiratory);
+    const auto ins_c = working_coefficients(state, Direction::inspiratory);
+    for (int s = 1; s <= kCalibrationStrokes; ++s) {
+        double expired = 0, inspired = 0;
+        for (int k = 1; k <= n; ++k) {
+            expired += exp_c[k - 1] * state.cal_stroke_exp.feature(k, s);
+            inspired += ins_c[k - 1] * state.cal_stroke_insp.feature(k, s);
+        }
+        EXPECT_NEAR(expired, 3, 1e-9) << "expiratory stroke " << s;
+        EXPECT_NEAR(inspired, 3, 1e-9) << "inspiratory stroke " << s;
     }
 }
 
@@ -163,35 +181,75 @@
     EXPECT_EQ(session.sample_rate, 1000);
 }
 
-// Ten strokes reading exactly 3 L with known polynomials are fitted back to them, installed in the working
-// set and the session calibration sets, and written to calvals2.txt; a refit from that file (15 digits) gives
-// them again.
+// Ten strokes reading exactly 3 L with known polynomials are fitted back to them at the rate they were
+// recorded at, installed in the working set and the session calibration sets, and written to calvals2.txt; a
+// refit from that file (15 digits) gives them again.
 TEST(FullCalibration, FitsStrokesReadingThreeLitresBackToTheirPolynomials) {
-    test::TempFolder folder;
-    core::ses session = session_of_strokes(5, kKnownExp, kKnownIns, 6);  // peaks of 26..80 counts
-    CalibrationState state;
-    set_working_set(state, default_calibration);
-    state.coef_count = 0;  // taken as 5
-    state.ecoeff = 0.5;    // c6..c8 are not touched by a five-coefficient fit
-
-    const CalibrationOutcome outcome = run_full_calibration(session, state, folder.path());
-    ASSERT_TRUE(outcome.fitted);
-    EXPECT_TRUE(outcome.messages.empty());
-    EXPECT_EQ(state.coef_count, 5);
-    EXPECT_EQ(state.cal_strokes, 10);
-    EXPECT_EQ(session.sample_rate, 335);
-    expect_relative(working_coefficients(state, Direction::expiratory), kKnownExp, 5, 1e-9);
-    expect_relative(working_coefficients(state, Direction::inspiratory), kKnownIns, 5, 1e-9);
-    EXPECT_EQ(state.ecoeff, 0.5);
-    EXPECT_EQ(state.cal_session_exp, working_coefficients(state, Direction::expiratory));
-    EXPECT_EQ(state.cal_session_insp, working_coefficients(state, Direction::inspiratory));
-
-    EXPECT_EQ(crlf_line_count(folder / "calvals2.txt"), 120);
-    std::filesystem::copy_file(folder / "calvals2.txt", folder / "calvals.txt");
-    CalibrationState refit;
-    ASSERT_FALSE(refit_calibration(folder.path(), 5, refit));
-    expect_relative(working_coefficients(refit, Direction::expiratory), kKnownExp, 5, 1e-9);
-    expect_relative(working_coefficients(refit, Direction::inspiratory), kKnownIns, 5, 1e-9);
+    struct Case {
+        const char* name;
+        int recorded_rate;    // Hz; 0: the session holds none yet
+        int calibrated_rate;  // Hz: what the session holds after the run
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"no rate yet", 0, 335, 1e-9},
+        {"335 Hz", 335, 335, 1e-9},
+        // About three times the samples in each stroke, so more rounding in the feature sums.
+        {"1000 Hz", 1000, 1000, 1e-8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        // Peaks of 26..80 counts.
+        core::ses session = session_of_strokes(5, kKnownExp, kKnownIns, 6, c.recorded_rate);
+        CalibrationState state;
+        set_working_set(state, default_calibration);
+        state.coef_count = 0;  // taken as 5
+        state.ecoeff = 0.5;    // c6..c8 are not touched by a five-coefficient fit
+
+        const CalibrationOutcome outcome = run_full_calibration(session, state, folder.path());
+        ASSERT_TRUE(outcome.fitted);
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_EQ(state.coef_count, 5);
+        EXPECT_EQ(state.cal_strokes, 10);
+        EXPECT_EQ(session.sample_rate, c.calibrated_rate);
+        expect_relative(working_coefficients(state, Direction::expiratory), kKnownExp, 5, c.tolerance);
+        expect_relative(working_coefficients(state, Direction::inspiratory), kKnownIns, 5, c.tolerance);
+        expect_strokes_read_3_litres(state, 5);
+        EXPECT_EQ(state.ecoeff, 0.5);
+        EXPECT_EQ(state.cal_session_exp, working_coefficients(state, Direction::expiratory));
+        EXPECT_EQ(state.cal_session_insp, working_coefficients(state, Direction::inspiratory));
+
+        EXPECT_EQ(crlf_line_count(folder / "calvals2.txt"), 120);
+        std::filesystem::copy_file(folder / "calvals2.txt", folder / "calvals.txt");
+        CalibrationState refit;
+        ASSERT_FALSE(refit_calibration(folder.path(), 5, refit));
+        expect_relative(working_coefficients(refit, Direction::expiratory), kKnownExp, 5, c.tolerance);
+        expect_relative(working_coefficients(refit, Direction::inspiratory), kKnownIns, 5, c.tolerance);
+        expect_strokes_read_3_litres(refit, 5);
+    }
+}
+
+// The rate the session holds decides the volumes. Strokes reading 3 L at 1000 Hz last 1000/335 times as long
+// in a session of 335 Hz, so the polynomials that read 3 L there are the known ones times 335/1000.
+TEST(FullCalibration, TheRateOfTheSessionScalesTheFit) {
+    std::array<double, kMaxCoefficients> scaled_exp = kKnownExp, scaled_ins = kKnownIns;
+    for (double& coefficient : scaled_exp) coefficient *= 335.0 / 1000;
+    for (double& coefficient : scaled_ins) coefficient *= 335.0 / 1000;
+    for (int stated_rate : {0, 335}) {  // 0 is taken as 335
+        SCOPED_TRACE(stated_rate);
+        test::TempFolder folder;
+        core::ses session = session_of_strokes(5, kKnownExp, kKnownIns, 6, 1000);
+        session.sample_rate = stated_rate;
+        CalibrationState state;
+        set_working_set(state, default_calibration);
+
+        ASSERT_TRUE(run_full_calibration(session, state, folder.path()).fitted);
+        EXPECT_EQ(session.sample_rate, 335);
+        expect_relative(working_coefficients(state, Direction::expiratory), scaled_exp, 5, 1e-8);
+        expect_relative(working_coefficients(state, Direction::inspiratory), scaled_ins, 5, 1e-8);
+        expect_strokes_read_3_litres(state, 5);
+    }
 }
 
 // Eight coefficients need counts over a wide range to be told apart: peaks of 56..380 counts, and
